When the settings file cannot be written, the stated cause is often wrong or empty of meaning. A full disk, a settings file that is a link into a read-only folder, or a folder standing in the file's place yields just "not written". A settings folder that cannot be created yields "No such file or directory", though its parent refused it. Users need the system's real reason in these cases, both in the returned cause and in the reports. The reports should also name the refusing place when it is neither the settings file nor its folder.

registryKeyKept already knows that a write failed, because sync leaves the key with AccessError. The toolkit keeps no error number, so the function reconstructs the reason afterwards with two access calls. The first asks whether the settings folder is writable, and the second asks whether an existing file is writable. If neither call objects, the reason stays at its initial value, "not written".

Those two questions cover a plain read-only folder and a plain read-only file, but several ordinary failures pass both. On a full volume, the folder and the file are writable as far as permissions go, so the user reads that the file cannot be written because it was not written. That gives no hint that freeing some space would solve the problem.

A symbolic link is the second gap. The comment on platformReplaceableTarget says that a write lands where the chain of links ends, so that the link stays and the named file gets the new content. The replacement is therefore made in the folder of the target, while the present code looks only at the folder that holds the link. Following the link in the second access call does not help either, because that call asks about the target file and not about its folder.

Suppose the settings file is a link to /srv/shared/a.ini, that this file has mode 0666, and that /srv/shared has mode 0555. For an ordinary user, access on the link's own folder succeeds and so does access on the file, so the present result is "not written". With the target's folder examined as well, access on /srv/shared fails with EACCES. The cause becomes "Permission denied", and the log shows "Permission denied for '/srv/shared'".

The third gap gives a misleading answer instead of an empty one. If the settings folder is /opt/conf/Lumetra, does not exist yet, and /opt/conf is read-only, access reports ENOENT and the user reads "No such file or directory". The toolkit probably tries to create missing folders itself, so the real obstacle is the parent that refused. I therefore climb from the missing folder to the nearest existing ancestor and ask about that one, which gives "Permission denied for '/opt/conf'".

The climb must not invent a reason. If the nearest existing ancestor is a writable folder with room on its volume, ENOENT for the settings folder itself remains the best answer, and it is also what the code says today. A dangling link used as the settings folder ends up there. The climb continues only on ENOENT and stops when a path is its own parent, so it cannot loop at the root. Any other error from stat is returned at once for the path that produced it.

The type of the node matters too. A writable regular file or FIFO standing where a folder is expected passes access with W_OK, so today it leads to "not written". Checking S_ISDIR first turns that into ENOTDIR. One answer changes as a side effect: a read-only file in the folder's place now reads "Not a directory" instead of "Permission denied", which is closer to the truth. Likewise, a folder in place of the settings file gives EISDIR, provided that its parent folder raises no objection first.

I ask the folder for W_OK and X_OK together, since creating a name in a folder needs search permission as well as write permission. A folder with mode 0600 passes the present check although nothing can be created in it. For the usual read-only folder with mode 0555 the answer is still EACCES, so the text for that case is unchanged.

For the full volume I use statvfs, which needs one more system header, sys/statvfs.h. I treat the volume as full when it has no blocks available to ordinary users or no free file entries. Both tests require a nonzero total, because some file systems report 0 for quantities that they do not count. If statvfs itself fails, I claim nothing. A volume with 25600 blocks and 0 available therefore yields ENOSPC, where the present lines yield "not written".

The order of the questions is deliberate. Permissions and node types come first, and the volume is consulted only when they raise no objection. A read-only file on a full disk thus still reports its permission problem, as it does now. The link target's volume is examined before the volume of the link's own folder, because the new content goes there. When no question finds anything, the text remains "not written", since a guess would be worse than a vague answer.

An alternative is to attempt a trial write after the failure and take errno from that. It would be more exact for quotas or for a volume with only a few blocks left, but it would put stray files into the user's folders while merely explaining an error. Replacing the toolkit's write with our own would be far too large a change for a better message. Read-only queries fit what this function already does, and they run only after a failed write, so a successful save costs nothing more.

The header promises that the cause receives the system's word, so I keep it to the strerror text and do not append a path. The main window's closing code combines the cause with the path of the settings file, and that text keeps its form. The log line and the unattended warning do need the place, because "Permission denied" beside a perfectly writable path would send the reader to the wrong folder. They name it only when it is neither the settings file nor its own folder, so the familiar messages for those two stay as they are.

What a caller notices is limited to the text. The return value still depends only on the key's status, and the reports still come through the same check of unkeptFile under the mutex. All queries run after the failure, so conditions may have changed in between. This weakness exists today as well, and the fallback text covers the case where the obstacle has already gone.

Tests should pin down the link into a read-only folder, the missing folder below a read-only parent, and a folder in place of the file. Each should compare the cause with strerror of EACCES, EACCES and EISDIR respectively, so that the wording of the platform does not matter. The first two should also check that the log names the refusing folder, and the plain read-only folder should check that no place is appended. The permission cases have to be skipped for root, whom access does not refuse on mode bits, and the full volume needs a small mounted file system, so it is probably better checked by hand.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,13 @@
 QString warnedFile; ///< and on standard error
 QString unkeptFile; ///< the settings file last reported as not written
 
+/// What keeps a settings file from being written.
+struct writeObstacle_t
+{
+    int error = 0; ///< the system's error number; 0 when no obstacle was found
+    QString place; ///< the file or folder the number is about
+};
+
 /// The settings folder when it is something other than a folder (a regular file named as the
 /// folder, or a path through one); empty when it is a folder or not there yet.
 QString folderThatIsNone(const QString &iniPath)
@@ -36,6 +44,49 @@
     if (stat(name.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? QString() : folder;
     return errno == ENOTDIR ? folder : QString();
+}
+
+/// True when the volume of an existing folder has no room left for a new file.
+bool volumeIsFull(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs volume;
+    if (statvfs(name.constData(), &volume) != 0)
+        return false;
+    // Some file systems do not count blocks or files and report a total of 0 for them.
+    const bool noBlocks = volume.f_blocks > 0 && volume.f_bavail == 0;
+    const bool noFiles = volume.f_files > 0 && volume.f_favail == 0;
+    return noBlocks || noFiles;
+}
+
+/// Why no file can be made in the folder. For a missing folder the nearest one above it that is
+/// there is asked, since that one had to take the new folder.
+writeObstacle_t folderObstacle(const QString &folder)
+{
+    writeObstacle_t found;
+    found.place = folder;
+    QByteArray name = QFile::encodeName(folder);
+    struct stat st;
+    bool missing = false;
+    while (stat(name.constData(), &st) != 0) {
+        found.error = errno;
+        const QString parent = QFileInfo(found.place).absolutePath();
+        if (found.error != ENOENT || parent == found.place)
+            return found;
+        missing = true;
+        found.place = parent;
+        name = QFile::encodeName(parent);
+    }
+    found.error = 0;
+    if (!S_ISDIR(st.st_mode))
+        found.error = ENOTDIR;
+    else if (access(name.constData(), W_OK | X_OK) != 0)
+        found.error = errno;
+    else if (missing && volumeIsFull(found.place))
+        found.error = ENOSPC;
+    else if (missing)
+        found = {ENOENT, folder};
+    return found;
 }
 
 QString defaultFolder()
@@ -49,6 +100,36 @@
     if (base.isEmpty())
         base = QDir::homePath() + "/.config";
     return base + "/Lumetra";
+}
+
+/// What kept the settings file from being written, asked after the write failed. Permissions and
+/// the kind of the nodes come first, the room on the volume last.
+writeObstacle_t findWriteObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    writeObstacle_t found = folderObstacle(folder);
+    if (found.error != 0)
+        return found;
+    if (info.isDir())
+        return {EISDIR, path};
+    const QByteArray name = QFile::encodeName(path);
+    if (info.exists() && access(name.constData(), W_OK) != 0)
+        return {errno, path};
+    // A link stays a link: the new file is made in the folder of the file it names.
+    QString destination;
+    QString target = folder;
+    if (platformReplaceableTarget(path, destination)) {
+        target = QFileInfo(destination).absolutePath();
+        found = folderObstacle(target);
+        if (found.error != 0)
+            return found;
+    }
+    if (volumeIsFull(target))
+        return {ENOSPC, target};
+    if (volumeIsFull(folder))
+        return {ENOSPC, folder};
+    return {};
 }
 } // namespace
 
@@ -126,15 +207,12 @@
     key.sync();
     if (key.status() != QSettings::AccessError)
         return true;
-    // The toolkit keeps no error number: the folder and the file tell why.
+    // The toolkit keeps no error number: the folders, the file and the volume tell why.
     const QString path = key.fileName();
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const writeObstacle_t obstacle = findWriteObstacle(path);
     QString why = QStringLiteral("not written");
-    if (access(folder.constData(), W_OK) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    else if (info.exists() && access(QFile::encodeName(path).constData(), W_OK) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (obstacle.error != 0)
+        why = QString::fromLocal8Bit(std::strerror(obstacle.error));
     if (cause)
         *cause = why;
     bool first = false;
@@ -144,10 +222,14 @@
         unkeptFile = path;
     }
     if (first) {
+        // The path of the file tells its folder too; any other place has to be named.
+        QString reason = why;
+        if (obstacle.error != 0 && obstacle.place != path && obstacle.place != QFileInfo(path).absolutePath())
+            reason += QStringLiteral(" for '%1'").arg(obstacle.place);
         logMessage("Settings file '%s' cannot be written (%s): the changes are lost\n", path.toUtf8().constData(),
-                   why.toUtf8().constData());
+                   reason.toUtf8().constData());
         warnUnattendedRun(path,
-                          QStringLiteral("the settings file cannot be written (%1): the changes are lost").arg(why));
+                          QStringLiteral("the settings file cannot be written (%1): the changes are lost").arg(reason));
     }
     return false;
 }
